When the network names a captive portal API but the system cannot start another thread, probePortal gives up on the whole question. It reports that a socket could not be opened for lack of descriptors, although neither the API nor the plain http page has been asked. That reason is misleading, and a portal that the page would have revealed goes unnoticed.

In that situation the probe should still ask both and judge them as usual: a clear answer from the API wins, otherwise the page decides. The limit of 5 s for everything must hold, and an API that hangs must not use up the page's time.

With an API address, probePortal starts askApi through std::async with std::launch::async, and meanwhile runs askPage on the calling thread. If the system has no thread to give, std::async throws std::system_error. The catch at the end then returns noSocket(EMFILE, way.interface), so the caller gets an Unknown, not a PortalProbe. At that point neither askApi nor askPage has run, because the exception comes from the first statement of the try block.

This is wrong in two ways. The thread only lets the two questions overlap, and neither question needs it in order to be asked. The reason is also invented: EMFILE says that descriptors ran out, while the failure was about a thread. Anyone reading the log would look in the wrong place. When question.apiUrl is empty, the same function calls askPage directly and needs no extra thread, so a network that offers an API is treated worse here than one that does not.

The simplest remedy would be to drop the API in this case and return what askPage says. I decide against it, because the API's answer takes precedence over the page wherever it is clear, and a shortage of threads does not change which source is the better one. Asking the page first and the API afterwards would keep that precedence, but it would always pay for both. With the API first, a clear answer settles the matter and the page need not be fetched at all.

Asking in turn raises the question of time. If the API simply got all of `ours`, an API that never answers would use up the full 5 s, and the page would then fail for lack of time, not because of anything the network did. So the API gets half of what is left, through patience.atMost(patience.left() / kTurns), and the page gets the original deadline. Halving patience.left() is better than halving kPortalTime, because the caller's own deadline may be closer than 5 s. With 2 s left, a fixed 2.5 s for the API would leave the page nothing, whereas half of the remainder leaves it about 1 s.

Take a network whose API answers that it is not captive, on a machine that cannot start a thread. The present lines return the Unknown from noSocket. The new lines return the API's open probe without fetching the page. Now take an API that hangs while the page is redirected to a sign-in page on another host. The present lines again return the Unknown. The new lines give up on the API after about 2.5 s, then ask the page with about 2.5 s left, and judge should report a portal.

The try block should cover only the start of the thread. Today it also encloses askPage and told.get(), so a std::system_error from either would be taken for a missing thread as well. If I left it that wide, such an error would start the whole sequence a second time. Narrowing it means that an error of that type from those calls would reach the caller, as it already would when there is no API address. Probably neither call throws one, since exchange reports its problems in its answer, but that is worth checking in its implementation. The future has to be declared before the try block so that it outlives it, and the move assignment from std::async keeps the state that makes it wait for the thread.

Cancellation needs no extra handling. Patience::atMost changes only the deadline, so the API's share still refers to the same Cancellation. If the work is called off during the API's turn, askPage comes next and returns calledOff() once exchange has noticed. EMFILE has no other use here, so <cerrno> can go, and the comment at the top should mention the fallback.

A test should make thread creation fail, for instance with a low limit on the user's processes, and use a local page and API. It should pin down that a clear API answer is returned, that an unclear one leaves the decision to the page, and that a silent API still lets the page be judged within the 5 s. The ordinary case with a thread should keep its present results, with the API's clear answer winning over the page.

@@ -1,10 +1,10 @@
 /*
  * Decides whether a captive portal stands in the way. probePortal caps everything at 5 s. With an
  * API address, it asks that API on a thread of its own while it fetches the plain http page, and
- * the API's answer wins whenever it is a clear one. The page's answer is judged by its status, its
+ * the API's answer wins whenever it is a clear one. Where no thread can be started, it asks the API
+ * first and then the page, within the same 5 s. The page's answer is judged by its status, its
  * redirect and its body.
  */
-#include <cerrno>
 #include <cstring>
 #include <future>
 #include <nlohmann/json.hpp>
@@ -22,6 +22,9 @@
 using Answer = PortalProbe::Answer;
 
 constexpr std::chrono::milliseconds kPortalTime{5000};
+
+// The API and the page, where they have to share the time one after the other.
+constexpr int kTurns = 2;
 
 // RFC 8908, 5: "captive" has to be there. Nothing: the API does not say.
 std::optional<bool> isCaptive(const std::string& body) {
@@ -99,6 +102,16 @@
   return judge(answer, question.url, question.expectedText);
 }
 
+// For when there is no thread for the API. It is asked first, since a clear answer decides and
+// spares the page. It gets no more than its share of the time left, so that the page can still be
+// asked when the API hangs.
+checks::Known<PortalProbe> askInTurn(const PortalQuestion& question, const Way& way,
+                                     const Patience& patience) {
+  const Patience share = patience.atMost(patience.left() / kTurns);
+  if (const auto answer = askApi(question.apiUrl, way, share)) return *answer;
+  return askPage(question, way, patience);
+}
+
 }  // namespace
 
 checks::Known<PortalProbe> probePortal(const PortalQuestion& question, const Way& way,
@@ -106,16 +119,17 @@
   if (patience.isOver()) return calledOff();
   const Patience ours = patience.atMost(kPortalTime);
   if (question.apiUrl.empty()) return askPage(question, way, ours);
+  std::future<std::optional<PortalProbe>> told;
+  // Only the start of the thread belongs in here: what fails later is no lack of threads.
   try {
-    auto told = std::async(std::launch::async, [&] { return askApi(question.apiUrl, way, ours); });
-    auto page = askPage(question, way, ours);
-    // told.get() waits for the API even after the page has come; a thread that cannot be started
-    // is reported as a lack of descriptors.
-    if (const auto answer = told.get()) return *answer;
-    return page;
+    told = std::async(std::launch::async, [&] { return askApi(question.apiUrl, way, ours); });
   } catch (const std::system_error&) {
-    return noSocket(EMFILE, way.interface);  // no thread
+    return askInTurn(question, way, ours);  // no thread
   }
+  auto page = askPage(question, way, ours);
+  // told.get() waits for the API even after the page has come.
+  if (const auto answer = told.get()) return *answer;
+  return page;
 }
 
 }  // namespace wifi_profile::machine
